The ending tests can hang instead of failing. If the game stays alive but never brings up its title, never shows a window that can be closed, or does not act on the ending, the test waits for ever and reports nothing, although a game that ignores its ending is what these cases exist to catch. Each of those three waits should give up after a generous time and fail, saying what did not happen and showing the end of the game's log. No game process should be left running after a failed case. The existing checks must stay.

The test drives a real process, so the interesting failures are those where the process does something unexpected. At present it handles one kind well, a game that dies too early. The other kind, a game that stays alive and does not do what is expected, has no way to become a failure. There are three waits on the game in a case, and none of them has a time limit.

The first is playsTheTitle(). It reads the log every 50 ms and leaves the loop only when the log contains "TitleScene._start()" or when waitpid() with WNOHANG returns the pid. A game that is stuck while loading satisfies neither condition, so the loop goes on. The second is the loop around closeGameWindow(), which tries again every 100 ms as long as the game runs and its window cannot be found.

The third matters most. After the ending is delivered, the test calls waitpid(pid, &status, 0), which blocks until the game is gone. Suppose the game catches SIGTERM, sets a flag and then never looks at the flag. That is exactly the defect this test should report, yet under the present lines the call never returns, and neither the WIFEXITED check nor the checks on the log get a chance to run.

I could leave this to a timeout in the test runner, but that is a poor substitute. The runner would stop the test process from outside, so TearDown() would not run, the game could survive as an orphan, and nobody would see the log. The test itself knows which step it is waiting for and where the log is, so the limit belongs here.

A single constant, kStepLimit, of 120 seconds covers each step separately. I prefer it to one limit per kind of step, because the value only has to separate a hang from a slow start, and three tuned numbers would invite flaky failures on a loaded machine. The worst case is a windowed run that uses up nearly the whole limit three times, which is about 360 seconds. If the runner has a shorter timeout of its own, that still has to be checked.

The polling goes into one small function, holdsInTime(), which calls its condition, compares the time with the deadline and sleeps 50 ms. The order matters: after every sleep the condition is tried before the clock is read, so a step that completes during the last sleep still counts. It uses steady_clock, because a correction of the system time must not shorten or lengthen a wait.

The title and the window share a second rule, which is that the game ending first is also a failure. reaches() expresses that by combining the wanted condition with hasEnded(). The wanted condition is evaluated first, as in the present title loop, so a game that writes its title line and dies at once still counts as having reached the title. Waiting for the end must not go through reaches(), because there the end is the success, and a game that ended between the two checks would be reported as having ended too soon. It therefore gets its own short function, ends().

A limit creates a new problem that the endless waits do not have. When a wait gives up, the game is by definition still running, and the present TearDown() only deletes the folder. The fixture therefore has to know the process. I move the pid and the wait status from the test body into the members game and status, and TearDown() sends SIGKILL to a remaining game and reaps it before it removes the folder. SIGKILL is right at that point, since the verdict is already given and the game has just shown that it may not react to anything gentler.

Keeping the pid in the fixture requires care about when it is valid. Once waitpid() has reaped a child, the system may give the same number to another process, and a later kill() could hit a stranger. hasEnded() is the only place that reaps during a case, and it sets game to -1 in the same step. TearDown() acts only when game is greater than 0, so a skipped case, where no game is started, and a case that ran to its end both go straight to removing the folder.

The signal is sent right after playsTheTitle() succeeds, and in that path hasEnded() has always returned false, so game still holds the child's pid. If fork() itself fails, game is -1, and passing that to kill() would address every process the user may signal. The title check would already stop such a run, but an ASSERT_GT directly after start() says plainly what went wrong.

Take a missing executable as one example. The child reaches _exit(127), and the present playsTheTitle() returns false. The failure then prints only out.txt, which is probably empty, because nothing wrote to it. With the new lines, hasEnded() stores the status and the failure reads "the game ended (exit code 127) before the title", so the cause can be seen without running anything by hand.

The game that ignores SIGTERM is the other example. Today the case reaches the blocking waitpid() and stays there. With the new lines, ends() polls for 120 seconds and returns a failure that reads "the game still runs 120 s after the ending", followed by at most the last 3000 bytes of the log. TearDown() then kills the game, and the next case starts normally. In a windowed case the VirtualDisplay in the test body is destroyed before TearDown(), so the game may lose its display first, which is harmless.

For a game that behaves, the result is the same as before. The end is noticed up to about 50 ms later than with a blocking call, and the status goes through the same WIFEXITED and WEXITSTATUS checks. The message of the WIFEXITED check also names the signal now, because the number tells SIGTERM's default action apart from a crash while saving.

What the cases should pin down is thus extended by one demand: the game has to end within the limit, not merely at some time. I do not add a case that deliberately runs into the limit, since it would cost two minutes on each run and would need a program that hangs on purpose. A quick manual check is to lower kStepLimit to zero seconds, which should make the title step fail and leave no game process behind.

@@ -4,7 +4,8 @@
  * up, and the test then sends a signal, closes the window or takes the display away. The evidence
  * is the exit status, the order of three lines in the log and a value read from the save file with
  * the sqlite3 tool. Each case works in a folder of its own, which holds the log, the save and the
- * game's stderr.
+ * game's stderr. The title, the closing of the window and the end must each come within kStepLimit,
+ * and a game that still runs when its case is over is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,28 @@
     return out;
 }
 
+// How long each step of a case may take: the title, the closing of the window, the end. It is meant
+// to be far above what a slow machine needs: it is there to fail a game that hangs, not a slow one.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Polls `condition` until it holds; false when kStepLimit runs out first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    // The steady clock, so that a change of the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The status of an ended process in words, for the failure messages.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Every way the game is ended from outside while it plays: each saves as a suspend does, then the game
 // ends by itself with code 0.
 struct Ending {
@@ -69,12 +92,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Starts the game on its own storage folder, windowed on `display` when given.
-    pid_t start(const VirtualDisplay* display) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    void TearDown() override {
+        // A failed case can leave the game running; it must be gone before its folder is.
+        if (game > 0) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    // Starts `game` on its own storage folder, windowed on `display` when given.
+    void start(const VirtualDisplay* display) {
+        game = fork();
+        if (game == 0) {
             if (display) {
                 // Set after the fork, so the test process keeps its own environment.
                 setenv("DISPLAY", display->name().c_str(), 1);
@@ -97,21 +127,49 @@
             // copied from the test process.
             _exit(127);
         }
-        return pid;
-    }
-    // Waits until the title has started (the log says so) or the game has ended; whether it plays.
-    bool playsTheTitle(pid_t pid, int& status) {
-        const fs::path log = dir / "s" / "logs" / "tovinka.log";
-        while (readAll(log).find("TitleScene._start()") == std::string::npos) {
-            // A pid returned here means the child is already reaped and `status` filled, so it
-            // must not be waited for again.
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Whether the game has ended; `status` then tells how.
+    bool hasEnded() {
+        // A pid returned here means the child is already reaped, so it must not be waited for or
+        // signalled again: the system may give its number to another process.
+        if (game > 0 && waitpid(game, &status, WNOHANG) == game) game = -1;
+        return game <= 0;
+    }
+    // Waits until `condition` holds; a failure when the game ends first or kStepLimit runs out.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(const std::string& step, Condition condition) {
+        bool reached = false;
+        const bool inTime = holdsInTime([&] {
+            reached = condition();
+            return reached || hasEnded();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (inTime) {
+            return ::testing::AssertionFailure() << "the game ended (" << inWords(status) << ") before " << step;
         }
-        return true;
+        return ::testing::AssertionFailure() << step << " did not come within " << kStepLimit.count() << " s";
+    }
+    // Waits until the title has started (the log says so).
+    ::testing::AssertionResult playsTheTitle() {
+        return reaches("the title", [this] {
+            return readAll(logFile()).find("TitleScene._start()") != std::string::npos;
+        });
+    }
+    // Waits until the game has ended, in whatever way.
+    ::testing::AssertionResult ends() {
+        if (holdsInTime([this] { return hasEnded(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game still runs " << kStepLimit.count() << " s after the ending";
+    }
+    fs::path logFile() const { return dir / "s" / "logs" / "tovinka.log"; }
+    // The last part of the log, for the failure messages.
+    std::string logTail() const {
+        const std::string log = readAll(logFile());
+        return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     }
 
     fs::path dir;
+    pid_t game = -1;  // -1 before the start and once the game is reaped
+    int status = 0;   // from waitpid, filled when the game is reaped
 };
 
 TEST_P(EndingTest, TheGameSavesAsOnSuspendThenEndsByItself) {
@@ -121,29 +179,27 @@
         display.emplace();
         if (!display->running()) GTEST_SKIP() << "Xvfb is not installed";
     }
-    const pid_t pid = start(display ? &*display : nullptr);
-    int status = 0;
-    ASSERT_TRUE(playsTheTitle(pid, status)) << readAll(dir / "out.txt");
+    start(display ? &*display : nullptr);
+    ASSERT_GT(game, 0) << "the game's process cannot be forked";
+    ASSERT_TRUE(playsTheTitle()) << "\n" << readAll(dir / "out.txt") << logTail();
     const fs::path save = dir / "s" / "tovinkaDB.db";
 
     if (ending.signal != 0) {
-        kill(pid, ending.signal);
+        kill(game, ending.signal);
     } else if (ending.displayLost) {
         display->kill();
     } else {
         // The window manager's close button; the window may not be mapped yet at the first try.
-        while (!tovinka::testing::closeGameWindow(display->name())) {
-            // 0 means still running; without this check a game that died early would keep the loop
-            // going for ever.
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before its window was closed";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string log = readAll(dir / "s" / "logs" / "tovinka.log");
-    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        ASSERT_TRUE(reaches("the closing of its window", [&display] {
+            return tovinka::testing::closeGameWindow(display->name());
+        })) << "\n" << logTail();
+    }
+    ASSERT_TRUE(ends()) << "\n" << logTail();
+    const std::string log = readAll(logFile());
+    const std::string tail = logTail();
     // A signal left to its default action would kill the process, and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(status)) << "the game must end by itself, not by the ending: " << tail;
+    ASSERT_TRUE(WIFEXITED(status)) << "the game must end by itself, not by the ending (" << inWords(status)
+                                   << "): " << tail;
     EXPECT_EQ(WEXITSTATUS(status), 0) << tail;
     const size_t heard = log.find(ending.heard);
     const size_t suspended = log.find("アプリ中断");
